The actor proxy test releases its proxy by hand in its last statement, so leaving the test early leaks it, while the trigger tests release theirs automatically. Both kinds should be released the same automatic way, and accidentally copying such an owner should fail to compile.

Proxy takes the reference that new gives and returns it through drop() in its destructor, but it is tied to TriggerObjectProxy by its member and its constructor. The actor case therefore repeats the same ownership by hand: it creates an ActorObjectProxy with new, keeps a raw pointer, and calls proxy->drop() as the final statement. An exception thrown in between, or an ASSERT added there later, would leave the test without reaching that call. Proxy also relies on a comment to stop copies that would drop one object twice.

I move the ownership into a small template, ProxyHolder, which creates the proxy, forwards operator-> and drops it in the destructor. Proxy derives from it and keeps only its SetTrigger step, so the cases that write Proxy proxy(&trigger) compile unchanged. A second struct for actors would be shorter to think up, but it would duplicate the destructor and the operator. A std::unique_ptr with a custom deleter would also work, yet the file already has its own idiom for this, and extending that is the smaller step.

The order of destruction matters. In the actor case the actor is declared before the proxy, so the holder's destructor runs first and the proxy is dropped while the actor still exists, just as the manual call does today. The calls through proxy-> keep their form because the holder returns the raw pointer.

Take an exception thrown right after SetMyAttributes: at present drop() is called zero times and the proxy leaks, whereas with the holder it is called once during unwinding. Take Proxy b = a: at present it compiles and drop() runs twice for one new, whereas with the deleted copy constructor the compiler rejects it. No new assertion is needed, since the existing expectations already exercise both proxies and none of them changes.

@@ -28,15 +28,23 @@
 	return rec;
 }
 
-// Holds the reference that new gives and returns it through drop(). The trigger is only pointed
-// to, so each case declares it before the proxy and it is destroyed after it. Don't copy a Proxy:
-// both copies would drop the same object.
-struct Proxy
+// Holds the reference that new gives and returns it through drop(). Each case declares the trigger
+// or actor before the holder, so that it is destroyed after the proxy. Copies are refused because
+// both would drop the same object.
+template <typename T>
+struct ProxyHolder
 {
-	explicit Proxy(CTrigger* t) : p(new TriggerObjectProxy) { p->SetTrigger(t); }
-	~Proxy() { p->drop(); }
-	TriggerObjectProxy* operator->() const { return p; }
-	TriggerObjectProxy* p;
+	ProxyHolder() : p(new T) {}
+	~ProxyHolder() { p->drop(); }
+	ProxyHolder(const ProxyHolder&) = delete;
+	ProxyHolder& operator=(const ProxyHolder&) = delete;
+	T* operator->() const { return p; }
+	T* p;
+};
+
+struct Proxy : ProxyHolder<TriggerObjectProxy>
+{
+	explicit Proxy(CTrigger* t) { p->SetTrigger(t); }
 };
 } // namespace
 
@@ -112,7 +120,7 @@
 	record.words[ActorRecord::EX_FLAGS] = 0x1F3;
 	auto actor = std::make_unique<CPlaceholderActor>();
 	ASSERT_TRUE(actor->Init(record));
-	auto* proxy = new ActorObjectProxy;
+	ProxyHolder<ActorObjectProxy> proxy;
 	proxy->SetMyAttributes(actor.get());
 	std::vector<std::string> names;
 	for (zov::u32 i = 0; i < proxy->m_attributes.getAttributeCount(); ++i)
@@ -132,5 +140,4 @@
 	EXPECT_EQ(actor->GetRecord().words[ActorRecord::EX_FLAGS], 0x1F2);
 	EXPECT_EQ(proxy->GetStringProp(L"POSX"), std::vector<std::wstring>{L"250"});
 	EXPECT_EQ(proxy->GetStringProp(L"EX_FLAGS_NOT_A_NAME"), std::vector<std::wstring>{L""});
-	proxy->drop();
 }
